The recent-files tests for the settings store only ever fill the list by writing keys and loading them. Opening a client file, the way the list changes in daily use, is not checked: the new order, the eighth entry falling out, letter case in paths, and the immediate write to "File1" to "File8". The loading and saving checks also leave gaps: a short "File1", a later entry of exactly four characters, looking up an entry by its number, and the saved "File2". Please cover these cases, so that a regression in the File menu's list is noticed. The program itself stays as it is.

The recent files are the part of this store that changes most often, because opening or saving a client file reorders them. The present checks fill the list by writing FileN keys and calling modMain::LoadSettings, then look at ZuletztGeoeffnet::Programm().Pfade(). That proves reading, and the test with three files proves that modMain::SaveSettings writes back what was read. It says nothing about a list that has changed in between.

The missing step is ChangeMnuFile. It puts a path first, moves a path that is already listed up to the top, lets the eighth entry fall out when a new one arrives, and saves the list by itself. Paths are compared with letter case counting. A mistake in any of these rules would change what the File menu shows, and possibly which client opens at the next start.

There are also gaps in the checks of loading. The present case stores "abc" as File3 and expects the list to end after two entries, which pins three characters as too short. The other paths there, such as "/daten/a.qdr", are much longer than four characters. A stricter limit of five characters would therefore pass this case just as well, although an entry needs only more than three.

The first entry follows a different rule: File1 only has to be non-empty. With File1 = "abc" and File2 = "/b.q", loading should give the two entries "abc" and "/b.q". Nothing in the present case would notice if the length limit were applied to File1 too, because its File1 is long. One small store covers both sides: a three-character File1 that is accepted, and a four-character File2 that is just long enough.

On the saving side, the test with three files compares File1 and File3 directly but passes over File2. A fault that wrote the wrong text to the middle key would not be caught by those two lines. One more comparison with "/daten/b.qdr" closes that gap, and the existing checks stay exactly as they are.

For opening a file I want to compare all eight keys at once, since a shift by one position shows best in the whole sequence. I add a fixture helper, Dateischluessel, which reads File1 to File8 through Lies into a QStringList. A missing key reads as empty text there, so it cannot replace Vorhanden, which is used where the existence of a key matters. The loop over File4 to File8 therefore keeps its own form.

A second helper, SchreibeVolleListe, fills the store with "/daten/1.qdr" to "/daten/8.qdr" and returns the paths in order. I could spell out eight pairs in the test, but then the expected list would have to be spelled out as well, and the point of the case would be lost among the literals. The helper goes through Schreiben, so the keys reach the store the same way as in the other tests. Both loops take their bound from ZuletztGeoeffnet::kMax.

With the full list loaded, opening "/daten/neu.qdr" should give that path, followed by "/daten/1.qdr" to "/daten/7.qdr". "/daten/8.qdr" is gone. I check the list in memory first and then the keys, before any call of SaveSettings, because saving at once is part of what ChangeMnuFile promises. If SaveSettings ran first, it would write the same keys and hide a missing save. Only afterwards do I call it and expect MandantZuleztOpen to hold "/daten/neu.qdr".

The second case starts from a, b and c. Opening "/daten/c.qdr" should give c, a, b, which shows that the entry moves and is not duplicated. Opening "/daten/B.qdr" next should give B, c, a, b, because the path differs from "/daten/b.qdr" in one letter's case and so counts as new. The keys then hold these four paths and four empty texts, and another load must return the same four entries.

Pfad(index) deserves a few lines too, since it counts from 1 and returns an empty text outside the list. After the load that stops at "abc", Pfad(2) should be "/daten/b.qdr", while Pfad(3) and Pfad(0) should be empty. In the empty store, Pfad(1) should be empty as well. These are the positions where an off-by-one error would show.

I considered testing ChangeMnuFile on a list object of its own, without LoadSettings. That would be more isolated, but the tests here are about the settings store, and the program works with the shared instance. The shared instance can still hold an earlier test's entries, so each new test writes its keys and loads before it looks at the list. This way the outcome does not depend on the order in which the tests run.

I keep MandantZuleztOpen out of the checks made directly after ChangeMnuFile. Writing that key is the documented job of SaveSettings, and whether anything else touches it would still have to be checked, so I assert it only after that call. None of the paths has to exist on disk as far as the declared behaviour goes; the list deals only in texts. No production code changes, and the comment above the tests mentions the second way in which recent files are now checked.

@@ -24,7 +24,8 @@
 // starting values. Schreiben puts raw texts into the store through vb::SaveSetting. Lies reads
 // them back as text, and Vorhanden asks QSettings whether a key exists at all. The parameterised
 // EinstellungLaden suite stores one key per case, loads, and checks a predicate over the global
-// structures. Recent files are checked through ZuletztGeoeffnet::Programm.
+// structures. Recent files are checked through ZuletztGeoeffnet::Programm and, once a file has been
+// opened, also through the texts of File1 to File8 (Dateischluessel).
 QString Lies(const char* key)
 {
     // Returns the stored text, not a converted value, so the tests can compare exact strings such
@@ -64,6 +65,27 @@
         for (const auto& [key, value] : store)
             vb::SaveSetting(modMain::kAppName, modMain::kSettingsSection, QString::fromStdString(key),
                             QString::fromStdString(value));
+    }
+    // The texts of File1 to File8 in order. A missing key reads as empty text here; Vorhanden tells
+    // the two apart.
+    static QStringList Dateischluessel()
+    {
+        QStringList texte;
+        for (int i = 1; i <= ZuletztGeoeffnet::kMax; ++i)
+            texte << Lies(qPrintable(QStringLiteral("File%1").arg(i)));
+        return texte;
+    }
+    // Fills File1 to File8 with /daten/1.qdr to /daten/8.qdr and returns these paths in order.
+    static QStringList SchreibeVolleListe()
+    {
+        QStringList pfade;
+        Store store;
+        for (int i = 1; i <= ZuletztGeoeffnet::kMax; ++i) {
+            pfade << QStringLiteral("/daten/%1.qdr").arg(i);
+            store["File" + std::to_string(i)] = pfade.last().toStdString();
+        }
+        Schreiben(store);
+        return pfade;
     }
 };
 
@@ -96,6 +118,7 @@
     EXPECT_FALSE(modDaten::IsStb);
     // No FileN key exists, so the recent-files list stays empty.
     EXPECT_TRUE(ZuletztGeoeffnet::Programm().Pfade().isEmpty());
+    EXPECT_EQ(ZuletztGeoeffnet::Programm().Pfad(1), QString());
 }
 
 // One stored text and what loading makes of it.
@@ -254,6 +277,19 @@
     modMain::LoadSettings();
     EXPECT_EQ(ZuletztGeoeffnet::Programm().Pfade(), (QStringList{"/daten/a.qdr", "/daten/b.qdr"}))
         << "three characters end the list; File4 is not looked at";
+    // Pfad counts from 1 and gives an empty text for a number without an entry.
+    EXPECT_EQ(ZuletztGeoeffnet::Programm().Pfad(2), QStringLiteral("/daten/b.qdr"));
+    EXPECT_EQ(ZuletztGeoeffnet::Programm().Pfad(3), QString());
+    EXPECT_EQ(ZuletztGeoeffnet::Programm().Pfad(0), QString());
+}
+
+TEST_F(Einstellungen, RecentFilesTakeAShortFirstAndAFourCharacterEntry)
+{
+    // The length rule starts at File2: File1 only has to be non-empty, and four characters are just
+    // enough for a later entry.
+    Schreiben({{"File1", "abc"}, {"File2", "/b.q"}});
+    modMain::LoadSettings();
+    EXPECT_EQ(ZuletztGeoeffnet::Programm().Pfade(), (QStringList{"abc", "/b.q"}));
 }
 
 TEST_F(Einstellungen, SavingThreeRecentFilesWritesTheRestEmptyAndTheLastClient)
@@ -265,6 +301,7 @@
     modMain::LoadSettings();
     modMain::SaveSettings();
     EXPECT_EQ(Lies("File1"), QStringLiteral("/daten/a.qdr"));
+    EXPECT_EQ(Lies("File2"), QStringLiteral("/daten/b.qdr"));
     EXPECT_EQ(Lies("File3"), QStringLiteral("/daten/c.qdr"));
     // Saving writes File4 to File8 as existing keys with empty text, overwriting the stale File6
     // and File7.
@@ -276,4 +313,39 @@
     EXPECT_EQ(Lies("MandantZuleztOpen"), QStringLiteral("/daten/a.qdr"));
 }
 
+TEST_F(Einstellungen, OpeningANewFilePutsItFirstAndDropsTheEighth)
+{
+    QStringList erwartet = SchreibeVolleListe();
+    modMain::LoadSettings();
+    EXPECT_EQ(ZuletztGeoeffnet::Programm().Pfade(), erwartet);
+
+    ZuletztGeoeffnet::Programm().ChangeMnuFile(QStringLiteral("/daten/neu.qdr"));
+    erwartet.removeLast();
+    erwartet.prepend(QStringLiteral("/daten/neu.qdr"));
+    EXPECT_EQ(ZuletztGeoeffnet::Programm().Pfade(), erwartet);
+    // Checked before SaveSettings, which would write the same keys: the list is saved at once.
+    EXPECT_EQ(Dateischluessel(), erwartet);
+
+    modMain::SaveSettings();
+    EXPECT_EQ(Lies("MandantZuleztOpen"), QStringLiteral("/daten/neu.qdr"));
+}
+
+TEST_F(Einstellungen, OpeningAListedFileMovesItUpAndLetterCaseCounts)
+{
+    Schreiben({{"File1", "/daten/a.qdr"}, {"File2", "/daten/b.qdr"}, {"File3", "/daten/c.qdr"}});
+    modMain::LoadSettings();
+    auto& liste = ZuletztGeoeffnet::Programm();
+    liste.ChangeMnuFile(QStringLiteral("/daten/c.qdr"));
+    EXPECT_EQ(liste.Pfade(), (QStringList{"/daten/c.qdr", "/daten/a.qdr", "/daten/b.qdr"}));
+
+    // Differs from b.qdr only in the letter case, so it is a new entry and b.qdr stays.
+    liste.ChangeMnuFile(QStringLiteral("/daten/B.qdr"));
+    const QStringList erwartet{"/daten/B.qdr", "/daten/c.qdr", "/daten/a.qdr", "/daten/b.qdr"};
+    EXPECT_EQ(liste.Pfade(), erwartet);
+    EXPECT_EQ(Dateischluessel(), (erwartet + QStringList{"", "", "", ""}));
+    // And back again.
+    modMain::LoadSettings();
+    EXPECT_EQ(liste.Pfade(), erwartet);
+}
+
 }  // namespace
